The focus tests in the match screen's tutorial suite each spell out the same set-up: a match against the AI, two Kings, Black to move. They also follow only one absence from the app. The lost-connection mark is checked at a single instant after the network returns, and a second loss is never tried. We want the shared set-up stated once. We also want coverage of one screen living through repeated events: boards lost or restarted after a won stage, a second absence, an absence after an ignored one, and a second loss of connection. State left over from an earlier round would otherwise go unnoticed.

The screen's controller lives through many events in one session, and it keeps state between them. Its header has `pauseMoment_` for the last loss of focus, `isStageOver_` for a finished tutorial board, and a routine for the connection check. A value of this kind goes wrong on the second use rather than the first, because the first use starts from the defaults. So I want cases in which one fixture goes through the same event more than once.

The lag test shows the gap well. It loads two Kings, sets `match.turn` to Black, takes the focus away for 39.6 seconds, gives it back and expects a single lag of 40 for White. After that it ends. If the controller recorded the moment of the first loss and never replaced it, this test would still pass, since the first absence is the only one it measures.

Before adding focus cases I have to deal with the set-up. The lag test, the test of ignored focus changes and the match-server test each write out `isVsAI`, the same `Sparse` position, `Settle` and the turn. Two of them also write the full sequence of losing the focus, advancing the clock and regaining it. Two more tests would make five copies, and the one line that really differs in each would be hard to find.

I therefore introduce `AITurnFixture`, derived from `SceneFixture` as `TutorialFixture` is. Its constructor only sets `isVsAI`. `Start` loads the Kings, lets the fades finish and hands the move to Black, and `LeaveFor` plays one whole absence. I keep `Start` apart from the constructor because the match-server test has to set `multiplayerMode` to `GlobalvsAI` before the board is loaded, and it must stay that way for the match to be a server one from the start.

The lag test keeps its own explicit calls to `OnApplicationFocus`. It checks `canContinue` between the loss and the return, and `LeaveFor` would hide that moment. The other two look only at what has happened once the player is back, so the helper suits them. Their durations of 5 and 30 seconds stay, and so does every expectation that follows.

In the ignored-focus test the order matters as well. Each case is arranged after the screen has settled, so that the loading does not overwrite, for example, the canvas opacity of 0.5. With `Start` containing `Settle`, calling `c.arrange(f)` after `Start` keeps that order. The comment there names `Settle`, so I reword it to name the call that the reader now sees.

The first new focus case has two absences. With `Start` taking one second, the first loss is at second 1 and the return at 40.6. One second for sending the lag and 20 seconds of play follow, so the second loss is at 61.6 and the return at 74.2. The right lags are 40 and 13. A controller that still counted from the first loss would see 73.2 seconds and send about 73, and the comparison of the whole list would fail.

I choose 12.6 for the second absence on purpose. The existing check establishes that 39.6 becomes 40, so a duration with the same fraction becomes the next whole number by the same rule. A whole or a half second would rest on details of the rounding that the present test does not settle. The case also expects `canContinue` to read false, true, false, true, and two searches, because Black is still to move at both returns.

The second focus case covers an absence that the screen ignores. While the canvas is at half opacity, a loss and a return of focus must do nothing, which the existing table already expects under "screen fading". What is missing is the next absence. After 30 ignored seconds and two more, 12.6 seconds away must give exactly one lag of 13. Counting from the ignored loss would give 44.6 seconds, hence 45.

For the tutorial I add one test that wins the single-file stage and then stays on the same screen. `IsPlayOver` must be true after the capture and false once the next board is up, as its comment in the header describes. If that flag survived the rebuild, the AI would probably stop searching on every later board.

On the second stage the test then goes through four rounds, alternating a fallen white King with the restart control. After round 1 there must be one restart event and two calls of `TutorialInit`; after round 4, four events and five calls. Alternating is better than two separate loops, because each way of restarting is then followed by the other. At the end there is still one won-stage event and one stored stage, since a restart changes no stage.

Each round advances two seconds: the board is rebuilt and has faded back in by then, so the opacity can be compared with 1. The moves are played directly on the board, because a relayed move is not checked for legality. I do not go on to win the second stage, since which stage follows it is something I would have to check first.

The connection test needs a stronger check as well as a second round. It advances `3 * period` after the network is back and then reads the opacity once, expecting less than 0.05. A mark that blinks once per period is also down at the end of each period, so a mark that never stopped blinking could pass this. I add a small lambda that samples the opacity 40 times over two periods and returns the highest value. Two periods hold a whole blink wherever they begin, so the result does not depend on the phase.

With it the test asks for three things: the mark rests below 0.05 throughout, it rises above 0.9 when the connection is lost again, and it rests once more after the second return. The single reading stays where it is, and the menu check that follows runs as before, since it needs only one period from whatever moment it starts. Everything here goes through the fakes and the public interface, so the controller itself needs no change. What I rely on without having pinned it is that the connection check keeps its rhythm while the network is up, which the menu check within one period already suggests.

@@ -56,6 +56,27 @@
     }
 };
 
+// A match against the AI with the AI to move, the state in which leaving the app interrupts a
+// search.
+struct AITurnFixture : SceneFixture {
+    AITurnFixture() { match.isVsAI = true; }
+    // Stands apart from the constructor so that a test can change the game data before the board
+    // is loaded.
+    void Start() {
+        // Sparse puts a piece at row * 8 + column, so the Kings' places are 4 and 60. Its side to
+        // move defaults to White, which is why the turn is set by hand below.
+        Load(testing::Sparse({{0, 4, "W6"}, {7, 4, "B6"}}));
+        Settle();
+        match.turn = GameColor::Black;
+    }
+    // One whole absence. Its lag is not sent yet when this returns, but within the next second.
+    void LeaveFor(double seconds) {
+        manager->OnApplicationFocus(false);
+        Advance(seconds);
+        manager->OnApplicationFocus(true);
+    }
+};
+
 TEST(SceneTutorialTest, StageBlocksNamesAndTheFirstStagesComment) {
     struct Case {
         TutorialStage stage;
@@ -159,6 +180,38 @@
     }
 }
 
+// One screen goes through several boards here, so anything that a finished board leaves behind in
+// the manager shows on the next one.
+TEST(SceneTutorialTest, TheBoardsAfterAWonStageCanBeLostAndRestartedAgainAndAgain) {
+    TutorialFixture f(TutorialStage::Stage1x8);
+    f.Settle();
+    EXPECT_FALSE(f.manager->IsPlayOver());
+    f.board.MakeMove({{1, 0}, {7, 0}, 0});
+    EXPECT_TRUE(f.manager->IsPlayOver());
+    // Two seconds bring the next stage's board, and one more fades it in.
+    f.Advance(3);
+    EXPECT_FALSE(f.manager->IsPlayOver());
+    EXPECT_EQ(f.manager->tutorialStage(), "2");
+    for (size_t round = 1; round <= 4; ++round) {
+        // The two ways into a restart alternate, so each of them also follows the other.
+        if (round % 2 == 1)
+            f.board.MakeMove({{7, 0}, {0, 0}, 0});
+        else
+            f.manager->RestartTutorialLevel();
+        EXPECT_EQ(f.Events("TutorialStepRestart"), round);
+        // The board is rebuilt and has faded in again.
+        f.Advance(2);
+        // One build for the won stage and one for each round.
+        EXPECT_EQ(f.match.tutorialInits,
+                  std::vector<TutorialStage>(round + 1, TutorialStage::Stage4x8_1));
+        EXPECT_FALSE(f.manager->IsPlayOver()) << round;
+        EXPECT_FLOAT_EQ(f.N().areaBoard->opacity, 1) << round;
+    }
+    // The restarts neither won nor stored anything.
+    EXPECT_EQ(f.Events("TutorialStepPasted"), 1u);
+    EXPECT_EQ(f.backend.saved, std::vector<TutorialStage>{TutorialStage::Stage4x8_1});
+}
+
 TEST(SceneTutorialTest, TheLastStageOpensTheMenuOnlyOnceTheStoreConfirms) {
     for (bool stored : {true, false}) {
         TutorialFixture f(TutorialStage::Stage8x8);
@@ -192,13 +245,8 @@
 }
 
 TEST(SceneTutorialTest, TheLagSinceTheLossOfFocusIsSentInWholeSeconds) {
-    SceneFixture f;
-    f.match.isVsAI = true;
-    // Sparse puts a piece at row * 8 + column, so the Kings' places are 4 and 60. Its side to move
-    // defaults to White, which is why the turn is set by hand below.
-    f.Load(testing::Sparse({{0, 4, "W6"}, {7, 4, "B6"}}));
-    f.Settle();
-    f.match.turn = GameColor::Black;  // the AI is to move
+    AITurnFixture f;
+    f.Start();
     f.manager->OnApplicationFocus(false);
     EXPECT_EQ(f.ai.canContinue, std::vector<bool>{false});
     f.Advance(39.6);
@@ -213,6 +261,36 @@
     // 39.6 seconds away are sent as 40, so the fraction is rounded and not cut off. The colour
     // sent is White, although Black is to move.
     EXPECT_EQ(f.match.lags[0], (std::pair<int, GameColor>{40, GameColor::White}));
+}
+
+TEST(SceneTutorialTest, ASecondAbsenceIsMeasuredFromItsOwnStart) {
+    AITurnFixture f;
+    f.Start();
+    f.LeaveFor(39.6);
+    f.Advance(1);
+    // Time spent in the app between two absences belongs to neither.
+    f.Advance(20);
+    f.LeaveFor(12.6);
+    f.Advance(1);
+    EXPECT_EQ(f.match.lags, (std::vector<std::pair<int, GameColor>>{{40, GameColor::White},
+                                                                    {13, GameColor::White}}));
+    EXPECT_EQ(f.ai.canContinue, (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(f.ai.searches, (std::vector<bool>{true, true}));
+}
+
+TEST(SceneTutorialTest, AnIgnoredAbsenceDoesNotCountTowardsTheNextOne) {
+    AITurnFixture f;
+    f.Start();
+    f.N().canvas->opacity = 0.5f;  // the screen is fading
+    f.LeaveFor(30);
+    f.N().canvas->opacity = 1;
+    f.Advance(2);
+    EXPECT_TRUE(f.match.lags.empty());
+    f.LeaveFor(12.6);
+    f.Advance(1);
+    EXPECT_EQ(f.match.lags, (std::vector<std::pair<int, GameColor>>{{13, GameColor::White}}));
+    EXPECT_EQ(f.ai.canContinue, (std::vector<bool>{false, true}));
+    EXPECT_EQ(f.ai.searches, std::vector<bool>{true});
 }
 
 // Each case changes one thing in a set-up that otherwise matches the lag test above, where the
@@ -236,17 +314,12 @@
         {"screen fading", [](SceneFixture& f) { f.N().canvas->opacity = 0.5f; }},
     };
     for (const Case& c : cases) {
-        SceneFixture f;
-        f.match.isVsAI = true;
-        f.Load(testing::Sparse({{0, 4, "W6"}, {7, 4, "B6"}}));
-        f.Settle();
-        f.match.turn = GameColor::Black;
-        // Applied after Settle, so that the loading and fading of the screen are over before the
+        AITurnFixture f;
+        f.Start();
+        // Applied after Start, so that the loading and fading of the screen are over before the
         // case changes anything.
         c.arrange(f);
-        f.manager->OnApplicationFocus(false);
-        f.Advance(5);
-        f.manager->OnApplicationFocus(true);
+        f.LeaveFor(5);
         // Longer than the second in which a lag would be sent, so an empty list means that none is
         // coming.
         f.Advance(2);
@@ -257,17 +330,12 @@
 }
 
 TEST(SceneTutorialTest, AgainstTheAIOnAMatchServerTheAppNeitherSearchesNorCorrectsTheTime) {
-    SceneFixture f;
-    // Set before Load, so the match is a server one from the start. Only this mode differs from
+    AITurnFixture f;
+    // Set before Start, so the match is a server one from the start. Only this mode differs from
     // the lag test in which the app does search and send.
     f.gameData.gamePlayParameters.multiplayerMode = MultiplayerMode::GlobalvsAI;
-    f.match.isVsAI = true;
-    f.Load(testing::Sparse({{0, 4, "W6"}, {7, 4, "B6"}}));
-    f.Settle();
-    f.match.turn = GameColor::Black;  // the server's AI is to move
-    f.manager->OnApplicationFocus(false);
-    f.Advance(30);
-    f.manager->OnApplicationFocus(true);
+    f.Start();  // the server's AI is to move
+    f.LeaveFor(30);
     f.Advance(2);
     EXPECT_TRUE(f.ai.searches.empty());
     EXPECT_TRUE(f.match.lags.empty());
@@ -315,6 +383,24 @@
     // stay down.
     f.Advance(3 * period);
     EXPECT_LT(f.N().noInternet->opacity, 0.05f);
+    // A blinking mark is down at the end of a period too, so one reading does not tell it from a
+    // resting one. Two periods hold a whole blink wherever they begin.
+    const auto highestOpacity = [&f, period] {
+        float highest = 0;
+        for (int step = 0; step < 40; ++step) {
+            f.Advance(period / 20);
+            if (f.N().noInternet->opacity > highest)
+                highest = f.N().noInternet->opacity;
+        }
+        return highest;
+    };
+    EXPECT_LT(highestOpacity(), 0.05f);
+    // A second loss of the connection brings the mark back, and its return puts it down again.
+    f.device.reachable = false;
+    EXPECT_GT(highestOpacity(), 0.9f);
+    f.device.reachable = true;
+    f.Advance(3 * period);
+    EXPECT_LT(highestOpacity(), 0.05f);
     // A tutorial match that lost its connection goes to the menu at the next pass.
     f.manager->SetNeedTutorialRestart();
     // Setting the flag opens nothing by itself; the periodic connection check acts on it, within
